The starter stamps include a numbered marker for the figure 1 only. Someone who wants to mark the steps of a procedure on a picture has a 1 to place but no 2 to follow it, so the marker is of little use. Please provide markers for 1 to 9, in the same orange badge style, saved as Number1.png to Number9.png. The figures must still look the same on every build machine, so no fonts. Number1.png should keep its present look, and the other stamps should stay as they are.

The program writes five stamps, and just one of them carries a number. numberOne draws an orange badge and then strokes a 1 with fixed coordinates, and main saves the result as Number1.png. A numbered marker is mostly useful as part of a sequence, so a set that ends at 1 does not do the job that the stamp suggests. What is missing is the drawing of the other digits, and a way to produce one file for each of them.

The cause is that the digit is built into the drawing function. numberOne takes only the painter, and its body mixes what every marker shares, namely the badge colour and the white pen of width 10, with what belongs to the 1 alone. Eight copies of that function would repeat the badge and the pen each time. I prefer to separate the two parts: number takes the digit, draws the badge, sets the pen and strokes the path that digitPath returns for that digit.

The obvious shortcut is QPainter::drawText, but the result would then depend on the fonts installed where the program runs. The task rules that out, and the present 1 already shows the alternative, since it is made of line segments. The question mark is drawn as a path too. So each digit becomes a QPainterPath built from lines, cubic curves and ellipses, with coordinates written in the source. That is more code than a drawText call, but nothing outside the program decides the shapes.

The range stops at 9. A second digit would need narrower shapes or a thinner pen inside the same badge, which is a separate design question, and nine steps cover an ordinary annotated picture. I put the limit in LastNumber next to Side, so that the loop in main and the comment on digitPath refer to the same value. A later extension would still need a new case in digitPath, because the constant alone does not draw anything.

The 1 needs care because its look must not change. Today it is drawn in two calls: a path from (38, 34) over (54, 22) to (54, 76), then a drawLine from (38, 76) to (68, 76) for the foot. In digitPath the foot becomes a second subpath with the same end points. Both parts use the same opaque pen with round caps, so stroking them together should cover the same area as stroking them one after the other. I still want that confirmed by comparing images.

The new digits have to fit the badge as safely as the 1 does. The farthest point of the present strokes from the centre (50, 50) is the right end of the foot at (68, 76), which is about 31.6 units away. The 2 ends at that same point, and the other digits stay closer: the corners of the 7 at (34, 24) and (66, 24), for instance, are about 30.5 units away. With the same pen width, no digit therefore comes nearer to the rim than the 1 already does.

Closed shapes need one more check. The 6, the 8 and the 9 contain ellipses, and drawPath fills a path with the current brush as well as stroking it. badge ends by setting the brush to Qt::NoBrush, so the loops stay open and the orange shows through them. The loop of the 6 has a radius of 16, and a pen of width 10 takes 5 from that, which leaves a hole of radius 11. The upper loop of the 8 is the tightest, with a hole of radius 7.

The 6 and the 9 are the pair most easily confused, so I give them the same shape turned by half a circle about (50, 50). The 6 has its loop centred at (50, 60) and a tail that rises to (62, 24), while the 9 has its loop at (50, 40) and a tail that falls to (38, 76). They keep equal weight and can be told apart by the position of the loop, as in ordinary print.

The marks must also survive when the stamp is placed. Picture objects leave out pure white, and the digits use MarkWhite, which is 250 in each channel rather than 255, so they are not the colour that is left out. I keep that pen for every digit. write keeps filling the stamp with Qt::white and keeps antialiasing off, so the new markers gain no near-white fringe, and the background is treated as it is for the existing stamps.

The file names now depend on the digit, and write takes a const char* that it converts with QString::fromLatin1. I could build each name as a QString, turn it into bytes and let write convert it back, but that is a pointless round trip. It is simpler for write to take a const QString& and pass it straight to filePath. The fixed names then become QStringLiteral, which keeps their text unchanged. Since QString is now part of that signature, I include its header directly.

Take digit 3 as an example. At present no call produces it: a run leaves Number1.png in the folder and no Number3.png. With the loop, the third pass forms the name Number3.png and calls number with 3. digitPath starts at (36, 24), runs along a flat top to (64, 24), cuts back to (48, 44) and then curves round the lower bowl to (34, 68). For digit 1, the loop forms the name Number1.png, the same name that is passed today.

Error handling should follow the existing pattern. Each call to write after the first stands to the left of && ok, so a failed save does not stop the later stamps from being attempted. I keep that order inside the loop. If Number4.png cannot be saved, write reports its path and returns false, the loop goes on with 5 to 9, the warning sign is still written, and main returns 1. The only difference for whoever runs the program is that eight more files appear in the folder.

A test should run the program into an empty folder and expect Number1.png to Number9.png beside the other four stamps, each image 100 by 100 pixels. It should compare Number1.png with the image drawn today, and check that the loop centres are orange: (50, 60) for the 6, (50, 36) for the 8 and (50, 40) for the 9. If the build names the stamps one by one when it packs the gallery, that list probably needs the new names as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// Draws the gallery's starter stamps (tick, cross, question mark, numbered marker,
+// Draws the gallery's starter stamps (tick, cross, question mark, markers 1 to 9,
 // warning sign) as PNG files into the folder given. Each stamp lies on pure white,
 // which picture objects leave out, and is drawn without antialiasing so that no
 // near-white fringe survives around it; marks inside a badge are a white of 250,
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int Side = 100;
+constexpr int LastNumber = 9;
 const QColor MarkWhite(250, 250, 250);
 
 QPen stroke(const QColor& colour, double width)
@@ -46,6 +48,67 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The centre line of a digit from 1 to LastNumber, placed for the middle of a badge.
+QPainterPath digitPath(int digit)
+{
+    QPainterPath path;
+    switch (digit) {
+    case 1:
+        path.moveTo(38, 34);
+        path.lineTo(54, 22);
+        path.lineTo(54, 76);
+        path.moveTo(38, 76);
+        path.lineTo(68, 76);
+        break;
+    case 2:
+        path.moveTo(34, 38);
+        path.cubicTo(34, 18, 66, 18, 66, 38);
+        path.cubicTo(66, 50, 44, 60, 34, 76);
+        path.lineTo(68, 76);
+        break;
+    case 3:
+        path.moveTo(36, 24);
+        path.lineTo(64, 24);
+        path.lineTo(48, 44);
+        path.cubicTo(72, 42, 72, 76, 50, 76);
+        path.cubicTo(42, 76, 37, 73, 34, 68);
+        break;
+    case 4:
+        path.moveTo(58, 76);
+        path.lineTo(58, 24);
+        path.lineTo(32, 62);
+        path.lineTo(70, 62);
+        break;
+    case 5:
+        path.moveTo(64, 24);
+        path.lineTo(40, 24);
+        path.lineTo(37, 46);
+        path.cubicTo(48, 38, 67, 42, 67, 59);
+        path.cubicTo(67, 80, 42, 80, 34, 70);
+        break;
+    case 6:
+        path.moveTo(62, 24);
+        path.cubicTo(46, 28, 34, 42, 34, 60);
+        path.addEllipse(QPointF(50, 60), 16, 16);
+        break;
+    case 7:
+        path.moveTo(34, 24);
+        path.lineTo(66, 24);
+        path.lineTo(46, 76);
+        break;
+    case 8:
+        path.addEllipse(QPointF(50, 36), 12, 12);
+        path.addEllipse(QPointF(50, 62), 15, 14);
+        break;
+    case 9:
+        path.moveTo(38, 76);
+        path.cubicTo(54, 72, 66, 58, 66, 40);
+        path.addEllipse(QPointF(50, 40), 16, 16);
+        break;
+    }
+    return path;
+}
+
 void question(QPainter& p)
 {
     badge(p, QColor(40, 100, 200));
@@ -60,16 +123,11 @@
     p.drawEllipse(QPointF(50, 78), 7, 7);
 }
 
-void numberOne(QPainter& p)
+void number(QPainter& p, int digit)
 {
     badge(p, QColor(230, 110, 20));
     p.setPen(stroke(MarkWhite, 10));
-    QPainterPath path;
-    path.moveTo(38, 34);
-    path.lineTo(54, 22);
-    path.lineTo(54, 76);
-    p.drawPath(path);
-    p.drawLine(QPointF(38, 76), QPointF(68, 76));
+    p.drawPath(digitPath(digit));
 }
 
 void warning(QPainter& p)
@@ -84,7 +142,7 @@
     p.drawEllipse(QPointF(50, 75), 6, 6);
 }
 
-bool write(const QDir& folder, const char* name, const std::function<void(QPainter&)>& draw)
+bool write(const QDir& folder, const QString& name, const std::function<void(QPainter&)>& draw)
 {
     QImage stamp(Side, Side, QImage::Format_RGB32);
     stamp.fill(Qt::white);
@@ -93,7 +151,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         draw(p);
     }
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(name);
     if (!stamp.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -114,10 +172,13 @@
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    bool ok = write(folder, "Tick.png", tick);
-    ok = write(folder, "Cross.png", cross) && ok;
-    ok = write(folder, "Question.png", question) && ok;
-    ok = write(folder, "Number1.png", numberOne) && ok;
-    ok = write(folder, "Warning.png", warning) && ok;
+    bool ok = write(folder, QStringLiteral("Tick.png"), tick);
+    ok = write(folder, QStringLiteral("Cross.png"), cross) && ok;
+    ok = write(folder, QStringLiteral("Question.png"), question) && ok;
+    for (int digit = 1; digit <= LastNumber; ++digit) {
+        const auto draw = [digit](QPainter& p) { number(p, digit); };
+        ok = write(folder, QStringLiteral("Number%1.png").arg(digit), draw) && ok;
+    }
+    ok = write(folder, QStringLiteral("Warning.png"), warning) && ok;
     return ok ? 0 : 1;
 }
